The tarnctl import tests that succeed all start from a whole exported document. Short documents, which name just a few settings, appear only as refused ones, and none of those changes an existing setting validly beside its fault. So an import that reset omitted settings, or kept half of a refused document, could pass. Please cover short documents that succeed: one setting, repeated values, and a new instance alone. Also cover going back to an earlier export, refused documents that carry a valid edit, and a good import after the refusals. Existing checks must stay as strict.

The import command has to treat a setting that the document leaves out as one to leave alone. A document made from the export command's output hardly tests this, because it names the settings along with the values they already hold. If import filled each omitted setting with a default, a round trip of the whole export would still look perfect.

The header comment says that a document usually comes from the export command's output, and that is where the gap starts. The table of refused documents does use short documents, but a refusal says nothing about what a short document leaves untouched when it is accepted. I want successful runs with documents that name one or two settings.

Take a document that gives instance 1 the Timeout "50" and nothing else, while the installation holds Timeout "30" and Debug "False" there. Today no successful run uses such a document, so an import that also rewrote Debug would go unnoticed. With the new test, the settings logged by the import must be exactly the pair "1" and "Timeout". The exported instance 1 must equal the earlier export with just Timeout replaced. A stray write to Debug fails the log check, and it fails the export check too if the value differs.

The audit log is the best witness for "nothing else changed", since it names settings across instances. It also holds entries that are not edits: the existing expectation lists an entry with an empty setting for instance 0 and a ConfigHash entry at the end. ConfigHash probably follows from the other values, but I do not want each new test to depend on when it is recomputed. So settingsChangedBy leaves out entries with an empty setting and ConfigHash entries, and returns the rest.

The existing test of an edited document keeps its full, ordered expectation, including those two entries. That is where the exact shape of the log belongs, and filtering there would loosen a check. It shares only the reading of the log file through auditLog, so the path is written once.

The opposite outcome, an import that changes nothing, also deserves one definition. The repeat import in the edited-document test takes a snapshot, imports, expects status 0 and compares the trees with the trace included. I move those steps into expectNoChange. The snapshot is still taken directly before the second import, so the comparison covers the same moment and the same files as before.

The round-trip test gains a small step with that helper. After the whole export has been imported without a change, a document holding only the version and instance 1 of the same export must change nothing either. This separates "values are equal" from "the document is complete", which the whole export cannot do.

A short document must also combine with earlier ones. After the Timeout import, a second document names only Debug "True". If import compared against defaults instead of the stored values, Timeout would fall back from "50". The test therefore carries its expected object forward and checks the export again, so Timeout "50" and Debug "True" must both be there.

Repeating a stored value is a different case from omitting it. The document with Configuration "xml", Timeout 30 as a number and Debug "True" differs from the installation in Debug alone. A number stands for its text, so 30 has to match the stored "30" and must not appear in the log. The expected result is the single pair "1" and "Debug".

For a document that names only a new instance, I drop the entries of instance 2 and expect nothing to remain, because I do not want to fix how many lines a creation logs. Instance 1 must export as it did before. Then a document with only Timeout "60" for instance 2 must log that one setting and keep Port at "10012", so an instance made by import behaves like any other afterwards.

Going back to an earlier export is the natural use of a saved document. After Timeout and Debug of instance 1 have changed, importing the earlier export must log the same two settings and bring back "30" and "False". I use an unordered matcher, since the order of two settings within one instance is not what this test is about. I compare only instance 1 of the exports, because the hash is installation state that I would rather not assume anything about here.

In the refusal table I add four cases where a valid edit of instance 1 comes before the fault. For example, Timeout "50" beside the unknown setting Colour must give status 2 with the message that there is no setting Colour, and the snapshot must stay equal. The existing documents mostly pair a fault with a new instance, so a change to a stored value that slipped through before the refusal would be missed. The statuses and messages are those the table already expects for the same faults. The comment above the table has to speak of the first save case, since there are now two.

After the loop, one document without faults adds instance 2 and edits instance 1. It must end with the changed status and log exactly Debug and Timeout for instance 1. This shows that the refusals leave nothing behind that blocks a later import, which a matching snapshot suggests but does not prove, for instance because lock files are left out of snapshots.

I considered a builder that assembles short documents from parts, but written-out JSON is easier to read, and the refusal table already does it that way. I also leave out dry runs of refused documents, because whether a dry run reaches the refusal made by the save still has to be checked. The dry run of the Timeout document is safe to pin: it must print "30" -> "50" for instance 1, must not mention Debug, and must leave the tree as it was.

@@ -1,8 +1,9 @@
 /*
  * Drives the tarnctl import command end to end against a prepared installation. The fixture saves
  * once in its constructor, so a later import of unchanged values can be checked to write nothing.
- * Each test builds a JSON document, usually from the export command's output, and writes it to a
- * temporary folder kept apart from the installation. It then runs import with a changed-exit
+ * Each test takes JSON documents, either from the export command's output or written out with just
+ * the settings the test is about, and writes them to a temporary folder kept apart from the
+ * installation. It then runs import with a changed-exit
  * status, so "something changed" and "nothing changed" give different codes. Results are judged by
  * installation snapshots taken before and after, by stored values, and by the audit log lines
  * added during the run.
@@ -20,7 +21,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using Json = nlohmann::ordered_json;
+// An instance and a setting, as loggedSettings gives them.
+using LoggedSetting = std::pair<std::string, std::string>;
 
 // Exit status asked of tarnctl when an import changes something; because it differs from 0, a run
 // that changed nothing can be told apart from one that did.
@@ -99,6 +104,31 @@
         line.insert(line.end(), { "import", file.string() });
         return run(line);
     }
+
+    std::string auditLog() const { return installation.read("logs/configuration-audit.log"); }
+
+    // Imports a document that is to change something and gives the settings its audit lines name.
+    // Entries without a setting and ConfigHash, which no document here edits, are left out.
+    std::vector<LoggedSetting> settingsChangedBy(const std::string& document) const
+    {
+        const std::size_t from = lineCount(auditLog());
+        const TarnctlRun result = import(document);
+        EXPECT_EQ(result.status, kChanged) << document << ": " << result.err;
+        auto changed = loggedSettings(auditLog(), from);
+        std::erase_if(changed, [](const LoggedSetting& entry) {
+            return entry.second.empty() || entry.second == "ConfigHash";
+        });
+        return changed;
+    }
+
+    // Imports a document whose values are all stored already: status 0, and no file is touched.
+    void expectNoChange(const std::string& document) const
+    {
+        const auto before = installation.snapshot(Trace::Included);
+        const TarnctlRun result = import(document);
+        EXPECT_EQ(result.status, 0) << document << ": " << result.err;
+        EXPECT_TRUE(sameTree(before, installation.snapshot(Trace::Included))) << document;
+    }
 };
 
 TEST_F(TarnctlImportTest, TheExportedDocumentImportsWithoutAChange)
@@ -123,6 +153,12 @@
     // Neither stream prints anything when nothing changes.
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_TRUE(sameTree(before, installation.snapshot(Trace::Included))) << "no backup, no audit line";
+
+    // Instance 1 alone, without the rest of the export, changes nothing either.
+    Json part;
+    part["version"] = document["version"];
+    part["instances"]["1"] = document["instances"]["1"];
+    expectNoChange(part.dump());
 }
 
 // Three settings edited and an instance added: the save changes exactly those, logs exactly those, and the
@@ -135,7 +171,7 @@
     document["instances"]["0"]["Timeout"] = 40; // a number stands for its text
     document["instances"]["1"]["Debug"] = "True";
     document["instances"]["2"] = { { "Timeout", "50" }, { "Port", "10012" } };
-    const std::string log = installation.read("logs/configuration-audit.log");
+    const std::string log = auditLog();
 
     const auto before = installation.snapshot(Trace::Included);
     // The dry run reports the change and exits kChanged, yet the snapshot stays as it was.
@@ -153,7 +189,7 @@
     EXPECT_EQ(installation.storedValue("Port", 2), "10012");
     EXPECT_EQ(installation.storedValue("Timeout", 1), "30") << "left as it was";
 
-    const std::string after = installation.read("logs/configuration-audit.log");
+    const std::string after = auditLog();
     // Only audit lines appended by this import are read; the line count of the old log is where
     // they start.
     auto logged = loggedSettings(after, lineCount(log));
@@ -167,13 +203,75 @@
         << after;
     EXPECT_THAT(after, HasSubstr("\t2\tevent\tinstance created\t"));
 
-    const auto imported = installation.snapshot(Trace::Included);
     // A second import of the same document exits 0 instead of kChanged, and the files stay as the
     // first import left them.
-    result = import(document.dump());
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(sameTree(imported, installation.snapshot(Trace::Included)));
+    expectNoChange(document.dump());
     EXPECT_EQ(exported()["instances"]["2"]["Port"], "10012");
+}
+
+// A document may name just some settings: what it leaves out keeps its value, also when an earlier
+// import gave it that value.
+TEST_F(TarnctlImportTest, ADocumentThatNamesOneSettingChangesThatOneAlone)
+{
+    Json expected = exported()["instances"]["1"];
+    const std::string timeout = R"({"version": 1, "instances": {"1": {"Timeout": "50"}}})";
+
+    const auto before = installation.snapshot(Trace::Included);
+    const TarnctlRun result = import(timeout, { "--dry-run" });
+    EXPECT_EQ(result.status, kChanged) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("\t1\tTimeout\t\"30\" -> \"50\"\n"));
+    EXPECT_THAT(result.out, Not(HasSubstr("\tDebug\t")));
+    EXPECT_TRUE(sameTree(before, installation.snapshot(Trace::Included)));
+
+    EXPECT_THAT(settingsChangedBy(timeout), ElementsAre(LoggedSetting("1", "Timeout")));
+    expected["Timeout"] = "50";
+    EXPECT_EQ(exported()["instances"]["1"], expected);
+    expectNoChange(timeout);
+
+    const std::string debug = R"({"version": 1, "instances": {"1": {"Debug": "True"}}})";
+    EXPECT_THAT(settingsChangedBy(debug), ElementsAre(LoggedSetting("1", "Debug")));
+    expected["Debug"] = "True";
+    EXPECT_EQ(exported()["instances"]["1"], expected) << "the Timeout imported before stays";
+}
+
+TEST_F(TarnctlImportTest, ValuesTheDocumentRepeatsAreNotLoggedAsChanges)
+{
+    const std::string document = R"({"version": 1, "installation": {"Configuration": "xml"}, )"
+                                 R"("instances": {"1": {"Timeout": 30, "Debug": "True"}}})";
+    EXPECT_THAT(settingsChangedBy(document), ElementsAre(LoggedSetting("1", "Debug")));
+    EXPECT_EQ(installation.storedValue("Timeout", 1), "30");
+    EXPECT_EQ(installation.storedValue("Debug", 1), "True");
+}
+
+TEST_F(TarnctlImportTest, ADocumentThatNamesOnlyANewInstanceLeavesTheOthersAsTheyWere)
+{
+    const Json neighbour = exported()["instances"]["1"];
+    auto changed =
+        settingsChangedBy(R"({"version": 1, "instances": {"2": {"Timeout": "50", "Port": "10012"}}})");
+    std::erase_if(changed, [](const LoggedSetting& entry) { return entry.first == "2"; });
+    EXPECT_THAT(changed, IsEmpty());
+    EXPECT_EQ(installation.storedValue("Timeout", 2), "50");
+    EXPECT_EQ(exported()["instances"]["1"], neighbour);
+
+    // Once added, it is edited like any other instance.
+    const std::string edit = R"({"version": 1, "instances": {"2": {"Timeout": "60"}}})";
+    EXPECT_THAT(settingsChangedBy(edit), ElementsAre(LoggedSetting("2", "Timeout")));
+    EXPECT_EQ(installation.storedValue("Timeout", 2), "60");
+    EXPECT_EQ(installation.storedValue("Port", 2), "10012");
+}
+
+TEST_F(TarnctlImportTest, AnEarlierExportPutsBackWhatWasChangedSince)
+{
+    const Json earlier = exported();
+    const std::string edits = R"({"version": 1, "instances": {"1": {"Timeout": "50", "Debug": "True"}}})";
+    const auto both = UnorderedElementsAre(LoggedSetting("1", "Timeout"), LoggedSetting("1", "Debug"));
+    EXPECT_THAT(settingsChangedBy(edits), both);
+
+    EXPECT_THAT(settingsChangedBy(earlier.dump()), both);
+    EXPECT_EQ(installation.storedValue("Timeout", 1), "30");
+    EXPECT_EQ(installation.storedValue("Debug", 1), "False");
+    EXPECT_EQ(exported()["instances"]["1"], earlier["instances"]["1"]);
+    expectNoChange(earlier.dump());
 }
 
 // A document with any problem is refused whole, with the JSON path of what is wrong; the instance it
@@ -183,8 +281,8 @@
     const std::string adds = R"("2": {"Timeout": "50"})";
     // Each case gives a label for failure messages, the document, the expected exit status (2 for
     // the structural problems here, 1 for values refused by the setting rules or the save) and
-    // text standard error must contain; the save case places the new instance before instance 1's
-    // refused Timeout.
+    // text standard error must contain; the first save case places the new instance before instance
+    // 1's refused Timeout, and the last four cases place a valid edit of instance 1 before the fault.
     const struct
     {
         const char* problem;
@@ -210,6 +308,15 @@
           "tarnctl: /instances/3: instances are numbered without gaps" },
         { "setting in the wrong place", R"({"version": 1, "installation": {"Timeout": "50"}})", 2,
           "tarnctl: /installation/Timeout: Timeout is a setting of each instance" },
+        { "edit, unknown setting", R"({"version": 1, "instances": {"1": {"Timeout": "50", "Colour": "red"}}})", 2,
+          "tarnctl: /instances/1/Colour: there is no setting Colour" },
+        { "edit, refused value", R"({"version": 1, "instances": {"1": {"Timeout": "50", "Port": "port"}}})", 1,
+          "tarnctl: /instances/1/Port: the value must be digits only" },
+        { "edit, refused by the save", R"({"version": 1, "instances": {"1": {"Debug": "True", "Timeout": "5"}}})", 1,
+          "Enter Correct Card Inactivity Timeout between 10 to 90" },
+        { "edit, setting in the wrong place",
+          R"({"version": 1, "instances": {"1": {"Debug": "True"}}, "installation": {"Timeout": "50"}})", 2,
+          "tarnctl: /installation/Timeout: Timeout is a setting of each instance" },
     };
     // One snapshot serves all cases, so a case that wrote something also makes every later case
     // fail.
@@ -223,6 +330,14 @@
         EXPECT_THAT(result.out, IsEmpty()) << refused.problem;
         EXPECT_TRUE(sameTree(before, installation.snapshot(Trace::Included))) << refused.problem;
     }
+
+    // A document without a fault is taken afterwards: the refusals left nothing in its way.
+    auto changed = settingsChangedBy(R"({"version": 1, "instances": {"2": {"Timeout": "50", "Port": "10012"}, )"
+                                     R"("1": {"Debug": "True", "Timeout": "50"}}})");
+    std::erase_if(changed, [](const LoggedSetting& entry) { return entry.first == "2"; });
+    EXPECT_THAT(changed, UnorderedElementsAre(LoggedSetting("1", "Debug"), LoggedSetting("1", "Timeout")));
+    EXPECT_EQ(installation.storedValue("Timeout", 1), "50");
+    EXPECT_EQ(installation.storedValue("Port", 2), "10012");
 }
 
 } // namespace
